The tests in this file build a `GIVolume` field by field in five places, and they define infinity and NaN again in each test that needs them. The values that matter to a case, meaning where the box is, how large it is and how far apart its probes are, get lost among declarations and assignments, and it is easy to miss which fields keep their defaults. Please have each test state its volume in one short expression and share the non-finite values across the file. The boxes, spacings and checks must all stay exactly as they are.

Five places in these tests need a `GIVolume`, and each one declares a `v`, assigns one to three fields and hands it on once. The loop over `cases` does this, and so do the NaN-extent check after it, the relight test, the fixture's `render` and the GPU test with huge and NaN sizes. In each of them `v` serves no purpose beyond that single call to `giGridFor` or `setGIVolume`. The setup therefore takes more lines than the facts it carries.

The second repetition is the non-finite values. The grid test declares local `inf` and `nan`. The GPU test declares its own `nan` and then writes `std::numeric_limits<float>::infinity()` out in full inside the `sizes` array. These are the same two values with the same meaning, so I want them named once as `kInf` and `kNaN`, in the k-prefixed style the fixture already uses for `kW` and `kH`.

For the volumes I add a small free function, `giTestVolume`, which takes the centre, the half sizes and an optional spacing. It follows `giTestLight`, which the relight test already uses to write its lights as one-line expressions. The parameters come in the order in which `GIVolume` declares its fields, so a reader who knows the struct can read a call without looking the function up.

The spacing default needs some care. The relight test and the second GPU test never set `spacing`, so they run with whatever `GIVolume` starts with, which is 4 m today. I write the default argument as `GIVolume{}.spacing` and not as a literal 4, so those two tests keep following the engine's default if it ever moves. Intensity is assigned in none of the five places, and the helper leaves it alone as well.

Designated initialisers at each call would be another way to shorten this. They depend on the language version the tests are built with, which I would have to check, and nothing in these lines uses them. Moving the volume into the GPU fixture would not work either, because the grid and relight tests are plain `TEST`s without a fixture. A free function in the anonymous namespace serves both kinds.

I also consider folding the frame in the second GPU test into the fixture's `render`, and I decide against it. That test submits only the floor with a default `Material`, while `render` adds the block and the red wall and reads the image back. Sharing them would need switches for the scene and the read-back, which would be harder to follow than the few calls it saves. Only the volume is really the same work in both.

Two inputs show that the values carry over. The row with extents (5, 2, 5) and infinite spacing gives a `v` at the default centre with exactly those fields today. Under the new lines, `giTestVolume({}, c.extents, c.spacing)` assigns a zero centre, which equals the default, and the same extents and spacing. In `render`, the centre (8, 2, 0) with half sizes (3, 2, 3) and spacing 1.5 spans x from 5 to 11 both before and after, so the red wall at x = 10.5 still lies inside the box.

The one new risk is that the centre and the half sizes are both `Vec3`, so swapping them still compiles. In the relight test a swap would put a box of half size 10 m in x around the origin, and the light at x = 10.8 with range 0.5 would no longer reach it, so the selection checks should notice. In the loop over `cases` a swap would probably pass unnoticed, because a zero-sized box keeps its counts low anyway. For that reason I check the argument order at each call by eye, and the comment on the function names both parameters by their role.

The note in the relight test that zero half sizes are raised to 0.5 m must survive, because the distances in the light comments depend on it. With the box around x = 10, its face lies at 10.5, and that is where the 0.3 m for the light at 10.8 comes from. The call is too long to carry the remark at its end, so the remark becomes a line of its own above it. The table row that uses `std::numeric_limits<float>::max()` stays as it stands, since that value appears once and gains nothing from a name. It also means the `<limits>` header is still needed for more than the two constants.

No new case is needed, because the set of boxes does not grow and nothing in the engine changes. The existing assertions are what pins this down: the counts and the 0.5 m cell for the NaN axis, the two chosen lights, and the frames rendered with and without the volume. They stay word for word, and each should get the same input as today. What improves is that a later case, such as another odd extent or an offset box, costs one expression and shows its values directly.

@@ -15,9 +15,20 @@
 
 // --- Grid bounds (no GL) ----------------------------------------------------------------------
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A volume about `center` with half sizes `extents` and probes `spacing` metres apart (the
+// engine's default when left out).
+GIVolume giTestVolume(Vec3 center, Vec3 extents, float spacing = GIVolume{}.spacing) {
+    GIVolume v;
+    v.center = center;
+    v.extents = extents;
+    v.spacing = spacing;
+    return v;
+}
+
 TEST(GIGridBounds, HugeInfiniteAndNaNBoxesKeepEveryCountAndAtlasWithinItsLimits) {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         Vec3 extents;
         float spacing;
@@ -27,20 +38,17 @@
         {{5e5f, 5e5f, 5e5f}, 4.0f},
         {{5e6f, 5e6f, 5e6f}, 4.0f},
         {{5e6f, 0.5f, 0.5f}, 0.25f},    // long and thin
-        {{inf, inf, inf}, 4.0f},
-        {{inf, 2.0f, -inf}, 1.0f},
-        {{nan, nan, nan}, 4.0f},
-        {{5.0f, nan, 5.0f}, nan},
-        {{5.0f, 2.0f, 5.0f}, inf},
+        {{kInf, kInf, kInf}, 4.0f},
+        {{kInf, 2.0f, -kInf}, 1.0f},
+        {{kNaN, kNaN, kNaN}, 4.0f},
+        {{5.0f, kNaN, 5.0f}, kNaN},
+        {{5.0f, 2.0f, 5.0f}, kInf},
         {{std::numeric_limits<float>::max(), 1.0f, 1.0f}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.extents.x << " " << c.extents.y << " " << c.extents.z << " / "
                                         << c.spacing);
-        GIVolume v;
-        v.extents = c.extents;
-        v.spacing = c.spacing;
-        const GIGrid g = giGridFor(v);
+        const GIGrid g = giGridFor(giTestVolume({}, c.extents, c.spacing));
         for (int axis = 0; axis < 3; ++axis) EXPECT_GE(g.counts[axis], 2);
         EXPECT_EQ(g.total, g.counts[0] * g.counts[1] * g.counts[2]);
         EXPECT_LE(g.total, 4096);
@@ -53,10 +61,7 @@
         EXPECT_GT(std::min({g.cell.x, g.cell.y, g.cell.z}), 0.0f);
     }
     // A NaN extent takes the smallest box on that axis.
-    GIVolume v;
-    v.extents = {5.0f, nan, 5.0f};
-    v.spacing = 1.0f;
-    const GIGrid g = giGridFor(v);
+    const GIGrid g = giGridFor(giTestVolume({}, {5.0f, kNaN, 5.0f}, 1.0f));
     EXPECT_EQ(g.counts[1], 2);
     EXPECT_FLOAT_EQ(g.cell.y, 0.5f);
     EXPECT_EQ(g.counts[0], 10);
@@ -71,10 +76,8 @@
 }
 
 TEST(GIRelightLights, TheGridsBoxDecidesWhichLightsReachTheVolume) {
-    GIVolume v;
-    v.center = {10.0f, 0.0f, 0.0f};
-    v.extents = {0.0f, 0.0f, 0.0f};  // raised to half sizes of 0.5 m by the grid
-    const GIGrid grid = giGridFor(v);
+    // Zero extents, raised to half sizes of 0.5 m by the grid.
+    const GIGrid grid = giGridFor(giTestVolume({10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}));
     const std::vector<Light> lights = {
         giTestLight({10.8f, 0.0f, 0.0f}, 0.5f, 1.0f),   // 0.3 m from the grid's box: reaches it
         giTestLight({12.0f, 0.0f, 0.0f}, 1.0f, 5.0f),   // 1.5 m away: does not
@@ -123,13 +126,7 @@
                              nullptr);
             renderer->submit(cube, Mat4::compose({10.5f, 2.0f, 0.0f}, Quat{}, {0.4f, 4.0f, 6.0f}), red, false, 3,
                              nullptr);
-            if (volume) {
-                GIVolume v;
-                v.center = {8.0f, 2.0f, 0.0f};
-                v.extents = {3.0f, 2.0f, 3.0f};
-                v.spacing = 1.5f;
-                renderer->setGIVolume(v);
-            }
+            if (volume) renderer->setGIVolume(giTestVolume({8.0f, 2.0f, 0.0f}, {3.0f, 2.0f, 3.0f}, 1.5f));
             renderer->end(0.0f);
         }
         return readFloats(renderer->core().targets.sceneFbo, GL_COLOR_ATTACHMENT0, kW, kH);
@@ -162,15 +159,12 @@
 }
 
 TEST_F(GIReachGl, AVolumeMillionsOfMetresAcrossOrOfNaNSizeRendersItsFirstFrames) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const Vec3 sizes[] = {{5e6f, 5e6f, 5e6f}, {nan, nan, nan}, {std::numeric_limits<float>::infinity(), 1.0f, 1.0f}};
+    const Vec3 sizes[] = {{5e6f, 5e6f, 5e6f}, {kNaN, kNaN, kNaN}, {kInf, 1.0f, 1.0f}};
     for (const Vec3& extents : sizes) {
         SCOPED_TRACE(testing::Message() << extents.x);
         renderer->begin(camera, sun, environment);
         renderer->submit(floorMesh, Mat4::identity(), Material{}, false, 1, nullptr);
-        GIVolume v;
-        v.extents = extents;
-        renderer->setGIVolume(v);
+        renderer->setGIVolume(giTestVolume({}, extents));
         renderer->end(0.0f);
         EXPECT_LE(renderer->core().gi.grid.total, 4096);
         EXPECT_LE(renderer->core().gi.atlasWidth, 4080);
